The playback reply test in the shell services suite barely checks what happens when ParseNameValues gets a null text: it looks at the return value and at addr. The other five destinations go unchecked, so the test would pass even if the reader left old values in them. A stale position or play state would then be taken for fresh data. The test should confirm that every destination in its table is cleared, starting from a non-empty value, when the text is null, empty, made only of separators, or holds only unknown names. The existing expectations must stay.

The contract of ParseNameValues is that every destination in the key table is cleared first, and that names outside the table are skipped. The test covers the clearing properly in only one situation, the long report with PROT, addr, posms, PLAY, OUTFILE and X. There, lenms and pause start at 7, are not mentioned in the text, and are expected to be 0. That check works because both variables hold something other than 0 before the call.

The null text at the end is weaker. The present lines check that the return value is 0 and that addr is an empty string, and then they stop. At that point outfile still holds the quoted path from the report, posms holds 1500 and play holds 1, so a reader that cleared only addr would pass. Adding the missing expectations alone would not be enough either: lenms and pause are already 0 after the first call, so expecting 0 from them again would succeed whether or not the second call touched them. The root cause is that the stale values are set once, at the declarations, while the test calls the reader more than once.

The stale values therefore have to be put back before each call. I do this with a small lambda, spoil, which captures the local destinations, writes "old" into both character arrays and sets the four integers to 7. These are the same values the declarations use today, so the long report runs from the same starting state as before. The declarations themselves become empty or zero, which keeps the variables initialised while making spoil the one place where the stale state is defined. std::strcpy serves for the arrays, since <cstring> is already included, and "old" with its terminator takes 4 bytes, which fits both the 8-byte addr and the 32-byte outfile.

The alternative is a separate test with its own variables and key table. It would isolate the cases better, but it needs either a second copy of the table, which must stay sorted by name, or a shared structure whose table points into its own members. Both are heavier than the problem deserves. Keeping the calls in the same test lets the table and n stay as they are, and the long report only needs spoil to run first.

Once the destinations can be refreshed cheaply, the null text is not the only input worth checking. An empty string, a text of only a blank, a tab and a line end, and a text with only unknown names should all give the same result: nothing recognised and everything cleared. The header names blanks, tabs and line ends as separators, so " \t\r\n" contains no items. For the unknown names I reuse PROT=PLAYWAVE and X=1, because the long report already contains both and its count of 4 is accounted for by addr, posms, PLAY and OUTFILE. This way I assume nothing new about how the reader matches names.

Take posms with the null text as an example. Today it is 1500 before the call and no expectation reads it afterwards, so a value of 1500 left behind goes unnoticed. With the new lines it is 7 before the call and must be 0 after it, so a skipped clear fails the check. For pause, today's value before the null call is already 0; with the new lines it is 7, and the expected 0 can only come from the reader.

The four texts share one loop with the same seven expectations, and SCOPED_TRACE names the text in use, since a failure would otherwise show only the line inside the loop. The old checks for the null text survive as the first entry of that loop, and the expectations on the long report are untouched. The comment at the top of the file describes the reader's coverage as a report that spans lines, so it should also mention the texts without a known item. The reader itself needs no change, because the expectations only restate what its header promises.

@@ -1,5 +1,5 @@
 // The platform classifier over reported versions, and the voice playback reply reader over a
-// report that spans lines.
+// report that spans lines and over texts without a known item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +35,17 @@
 }
 
 TEST(ShellServices, NameValuesAcrossLinesQuotesAndFlags) {
-  char addr[8] = "old";
-  char outfile[32] = "old";
-  std::uint32_t posms = 7, lenms = 7;
-  std::int32_t play = 7, pause = 7;
+  char addr[8] = "";
+  char outfile[32] = "";
+  std::uint32_t posms = 0, lenms = 0;
+  std::int32_t play = 0, pause = 0;
+  // Gives every destination a stale value before a call, so that one left untouched shows.
+  const auto spoil = [&] {
+    std::strcpy(addr, "old");
+    std::strcpy(outfile, "old");
+    posms = lenms = 7;
+    play = pause = 7;
+  };
   // Sorted by name, as the reader searches by bisection.
   const ValueKey table[] = {
       {"ADDR", 4, kValueChars, sizeof addr, addr},
@@ -49,6 +56,7 @@
       {"POSMS", 5, kValueUInt32, 0, &posms},
   };
   const int n = static_cast<int>(std::size(table));
+  spoil();
   EXPECT_EQ(ParseNameValues("PROT=PLAYWAVE addr=ZVK:PORT/17\r\nposms=1500\nPLAY\tOUTFILE='/userdata/a b\nc.wav' X=1",
                             table, n),
             4);
@@ -58,8 +66,27 @@
   EXPECT_STREQ(outfile, "/userdata/a b\nc.wav");  // a quoted line end stays in the value
   EXPECT_EQ(lenms, 0u);                           // cleared, not given
   EXPECT_EQ(pause, 0);
-  EXPECT_EQ(ParseNameValues(nullptr, table, n), 0);
-  EXPECT_STREQ(addr, "");
+  // A text without a known item still clears every destination.
+  const struct {
+    const char* what;
+    const char* text;
+  } empty_reports[] = {
+      {"null text", nullptr},
+      {"empty text", ""},
+      {"separators only", " \t\r\n"},
+      {"unknown names only", "PROT=PLAYWAVE X=1"},
+  };
+  for (const auto& c : empty_reports) {
+    SCOPED_TRACE(c.what);
+    spoil();
+    EXPECT_EQ(ParseNameValues(c.text, table, n), 0);
+    EXPECT_STREQ(addr, "");
+    EXPECT_STREQ(outfile, "");
+    EXPECT_EQ(posms, 0u);
+    EXPECT_EQ(lenms, 0u);
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(pause, 0);
+  }
 }
 
 }  // namespace
